The texts that a live recording produces are put together in the middle of its control logic. The summary on stopping, the status line and the problem sentence mix wording with the decisions around them, and the "recording: " prefix of the log lines is spelled out again at each of its four calls. This makes the code hard to follow and a wording easy to change in one place but not in another. Please simplify this, so that stopping, status and problem read as plain steps and the prefix has one home. Every text must stay exactly as it is.

What needs work here is the shape of the code, not its behaviour. `stop`, `status` and `problem` each produce a sentence for people, and each builds it inline from session counters, string literals and conditional operators. The decisions these members make are short, but they are buried between fragments of wording.

`stop` is the clearest case. Once `missing` is known, it has one decision left: if messages are missing or the close failed, the summary becomes a `Failure`, otherwise it is returned as a success. Around that decision the code builds the "Recorded ..." sentence, loops over the moves, adds the full stop, appends the remark about a note that no message followed, and finally assembles the sentence about missing messages with its own singular and plural.

`status` has the same problem on a smaller scale. It reduces the time since `_started` to whole seconds, pads the seconds to two digits, and then interleaves the result with the size, the message count and an optional "lost" part. The formatting of a duration has nothing to do with the recording, yet one has to read through it to see which values the line contains.

The log lines are plain repetition. `setConnected` writes the "recording: " prefix twice, `reportMoves` writes it once and `check` writes it once, each time together with `LogPriority::Error`. Anyone who changes the prefix or the priority has to find all four calls, and a missed one would give lines that no longer match.

I put the wording into small functions in the unnamed namespace, next to `messagesText`, which already has this role for a count and its noun. `logRecording` owns the prefix and the priority. `elapsedText`, `lostText`, `waitingText`, `recordedText` and `missingText` each own one phrase. The members then keep only the choice of what to say.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these phrases needs access to the private state of `LiveRecording`. The public interface of `RecordingSession` offers everything they read: `messages`, `bytes`, `file`, `moves`, `waitingNotes`, `unsaved` and `isDropping`. Free functions make that dependency visible in their parameters, and the change stays local to the implementation.

I also considered a single helper that joins parts with commas, since both the summary and the status line contain ", ". The two sentences put their parts in a different order, though: the summary has the count before the size, and the status line has the size before the count. The summary also continues with "in" and a path. A joiner would hide the wording without removing much, so I keep the sentences written out.

`recordedText` takes the unsaved count as a parameter instead of calling `unsaved` on the session again. `stop` already uses that count to compute `missing`, so the recorded number and the missing number must come from the same value. Passing it on guarantees this, and it avoids asking the writer a second time, which probably means another pass over its buffer of blocks.

For an example of `stop`, take 1200 messages, of which 5 are unsaved, and 2 more that were dropped, with 88 KiB saved in trace.bin, no moves, no waiting note, and a close that failed with the reason "no space left". The present lines return a failure that reads "Recorded 1195 messages, 88 KiB, in trace.bin. 7 messages are missing: no space left." With the new functions, `recordedText` yields the part up to the first full stop, `stop` adds the space, and `missingText` yields the rest, so the result is the same text.

For `status`, take 88 KiB, 1200 messages, 65 seconds and 2 dropped messages. The present lines give "Recording: 88 KiB, 1200 messages, 1:05, 2 lost". The new expression gives the same, because `elapsedText` returns "1:05" and `lostText` returns ", 2 lost". With nothing dropped, `lostText` returns an empty string, so the line ends after the time as it does today.

The padding of the seconds has a trap. It tests whether the text of the seconds has one character, and it is tempting to replace that by a comparison with 10. The clock is a wall clock, so it can be set back during a recording. At minus 5 seconds the present code produces "0:-5", because "-5" has two characters, whereas a comparison would turn it into "0:0-5". Neither is pretty, but the output is meant to stay the same, so `elapsedText` keeps the length test. It also keeps the rounding with `std::chrono::floor`.

Two other cases deserve the same care. A close can fail while `missing` is 0, and the text then says "0 messages are missing:" followed by the reason. `missingText` therefore takes the result of the close as well as the count and does not treat 0 specially. In `problem`, a single waiting message gives "1 message wait until it can." today. The verb is wrong there, but correcting it would change a text, so `waitingText` preserves the sentence.

The log helper always builds its string, even if the log level leaves the line out. In `reportMoves` and `check` that is already so, since the concatenation happens before `logLine` is called. For the two lines in `setConnected` it is new, as they pass literals now. They run only when the connection state changes, so the cost is negligible. The condition with `std::exchange` and the call to `_events.changed` stay where they are.

A test should pin down complete strings and not fragments, because the risk in this work is a lost space or full stop at a seam between two functions. Useful cases are a clean stop, a stop with one missing message to check "1 message is missing", a failed close with nothing missing, a stop after a move with a waiting note, the status at 5 and at 65 seconds with and without lost messages, and the problem sentence with and without dropping. The log lines for a move, a failure and a returning service should be compared in full, including the prefix.

@@ -37,6 +37,51 @@
     return std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
+// Every line about what happens to a running recording has this prefix and priority.
+void logRecording(const std::string& text) {
+    logLine(LogPriority::Error, "recording: " + text);
+}
+
+// Whole seconds, shown as minutes and two-digit seconds: 65 s gives 1:05.
+std::string elapsedText(std::chrono::nanoseconds elapsed) {
+    const auto total = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + ":" + (seconds.size() == 1 ? "0" : "") + seconds;
+}
+
+// The end of the status line: ", 2 lost", or nothing where no message was dropped.
+std::string lostText(std::uint64_t dropped) {
+    if (dropped == 0)
+        return {};
+    return ", " + std::to_string(dropped) + " lost";
+}
+
+// What becomes of the messages while the file cannot be written.
+std::string waitingText(const RecordingSession& session) {
+    return messagesText(session.unsaved().messages) +
+           (session.isDropping() ? " wait, further ones are lost." : " wait until it can.");
+}
+
+// What a closed session has recorded, and where. The unsaved messages are left out of the count and
+// of the size; the reason of each move follows the file's name.
+std::string recordedText(const RecordingSession& session, const pcapngBlocks::PacketCount& unsaved) {
+    std::string text = "Recorded " + messagesText(session.messages() - unsaved.messages) + ", " +
+                       sizeText(session.bytes() - unsaved.bytes) + ", in " + session.file();
+    for (const RecordingSession::Move& move : session.moves())
+        text += " (" + move.reason + ")";
+    text += ".";
+    if (session.waitingNotes() > 0)
+        text += " The last note is not in it, since no message followed.";
+    return text;
+}
+
+// How many messages are missing, with the close's reason where the close failed. The count may be 0
+// then.
+std::string missingText(std::uint64_t count, const Result<Done>& closed) {
+    return messagesText(count) + (count == 1 ? " is" : " are") + " missing" +
+           (closed ? "." : ": " + closed.reason() + ".");
+}
+
 } // namespace
 
 Result<std::unique_ptr<LiveRecording>> LiveRecording::start(MainQueue& queue, const Clock& clock,
@@ -89,9 +134,9 @@
         return;
     _isConnected = isConnected;
     if (!isConnected)
-        logLine(LogPriority::Error, "recording: the telephony service is gone; waiting for it");
+        logRecording("the telephony service is gone; waiting for it");
     else if (std::exchange(_hasBeenConnected, true))
-        logLine(LogPriority::Error, "recording: the telephony service is back");
+        logRecording("the telephony service is back");
     _events.changed();
 }
 
@@ -109,7 +154,7 @@
 void LiveRecording::reportMoves() {
     for (; _reportedMoves < _session->moves().size(); ++_reportedMoves) {
         const RecordingSession::Move& move = _session->moves()[_reportedMoves];
-        logLine(LogPriority::Error, "recording: " + move.reason + "; it goes on into " + move.file);
+        logRecording(move.reason + "; it goes on into " + move.file);
     }
 }
 
@@ -120,7 +165,7 @@
     reportMoves();
     if (result || std::exchange(_hasEnded, true))
         return;
-    logLine(LogPriority::Error, "recording: " + result.reason());
+    logRecording(result.reason());
     // The shared flag, not this, tells the queued call whether the recording still exists when it
     // runs.
     _queue.async([this, alive = _isAlive, reason = result.reason()] {
@@ -144,31 +189,16 @@
     // What still waits after close is counted with what was dropped. With 1200 messages, 5 unsaved
     // and 2 dropped, it says 1195 were recorded and 7 are missing.
     const std::uint64_t missing = unsaved.messages + _session->dropped();
-    std::string text = "Recorded " + messagesText(_session->messages() - unsaved.messages) + ", " +
-                       sizeText(_session->bytes() - unsaved.bytes) + ", in " + _session->file();
-    for (const RecordingSession::Move& move : _session->moves())
-        text += " (" + move.reason + ")";
-    text += ".";
-    if (_session->waitingNotes() > 0)
-        text += " The last note is not in it, since no message followed.";
-    // Missing messages or a failed close turn the summary into a failure, which carries the
-    // close's reason where the close failed.
+    std::string text = recordedText(*_session, unsaved);
+    // Missing messages or a failed close turn the summary into a failure.
     if (missing > 0 || !closed)
-        return Failure{text + " " + messagesText(missing) + (missing == 1 ? " is" : " are") + " missing" +
-                       (closed ? "." : ": " + closed.reason() + ".")};
+        return Failure{text + " " + missingText(missing, closed)};
     return text;
 }
 
 std::string LiveRecording::status() const {
-    // Whole seconds since start, shown as minutes and two-digit seconds: 65 s gives 1:05.
-    const auto elapsed = std::chrono::floor<std::chrono::seconds>(_clock.now() - _started).count();
-    const std::string seconds = std::to_string(elapsed % 60);
-    std::string text = "Recording: " + sizeText(_session->bytes()) + ", " +
-                       messagesText(_session->messages()) + ", " + std::to_string(elapsed / 60) + ":" +
-                       (seconds.size() == 1 ? "0" : "") + seconds;
-    if (_session->dropped() > 0)
-        text += ", " + std::to_string(_session->dropped()) + " lost";
-    return text;
+    return "Recording: " + sizeText(_session->bytes()) + ", " + messagesText(_session->messages()) + ", " +
+           elapsedText(_clock.now() - _started) + lostText(_session->dropped());
 }
 
 std::string LiveRecording::problem() const {
@@ -176,9 +206,7 @@
     // whether new ones are being lost.
     if (_session->temporaryError().empty())
         return {};
-    return "The recording cannot be written: " + _session->temporaryError() + ". " +
-           messagesText(_session->unsaved().messages) +
-           (_session->isDropping() ? " wait, further ones are lost." : " wait until it can.");
+    return "The recording cannot be written: " + _session->temporaryError() + ". " + waitingText(*_session);
 }
 
 } // namespace velmora
